The voxel GL test keeps its own feedback-buffer setup and parser, although the shared test support already has one whose buffer size can be chosen. Use a single parser so the two cannot drift apart, with captures still failing on overflow or non-polygon output.

Capture allocates a float buffer, switches to GL_FEEDBACK, runs draw between glBegin(GL_QUADS) and glEnd, and then decodes the tokens itself. CaptureFeedback in GLTestSupport.h does the same work with the same GL_3D_COLOR layout of seven floats per vertex. The comment justifies the copy by saying the shared capture's buffer is too small for the whole block, but CaptureFeedback takes the buffer size as its second argument. Only its default of 400000 is too small, so I correct the comment as well.

I keep Capture as a thin wrapper, because it still owns the GL_QUADS bracket and the default of 4096 floats, and its signature stays as it is. Calling CaptureFeedback directly from each test would repeat the bracket there. The wrapper moves the polygons out of the result, since copying one vector per triangle would be wasteful for a large capture.

The shared parser accepts line tokens and stores them in a separate list, whereas the present loop fails on anything but GL_POLYGON_TOKEN. Capture therefore has to check that fb.lines is empty, or it would become more lenient. Other unexpected tokens, and a negative count from overflow, already fail inside CaptureFeedback. One difference remains after a failure: the present loop stops at the first wrong token, while the shared one reads on. The test has failed by then in either case.

A triangle takes 2 + 3 × 7 = 23 floats. Twelve triangles take 276, which fits in 4096, and both versions return twelve primitives of three vertices. A draw that emits 120,000 triangles needs 2,760,000 floats, so the caller must still pass a larger size, and that size now reaches CaptureFeedback. If a line token came first, the present code would report "not a polygon" and return nothing; the new code reports the same text and returns any polygons that follow. The existing callers pin down the polygon order, corners and colours, so I see no need for a new case.

@@ -33,29 +33,13 @@
     }
 
     // The triangles `draw` emits inside a GL_QUADS bracket, through a
-    // feedback buffer of `floats` entries (the shared capture's is too small
-    // for the whole block).
+    // feedback buffer of `floats` entries (the shared capture's default is
+    // too small for the whole block).
     std::vector<Primitive> Capture(const std::function<void()> &draw, size_t floats = 4096)
     {
-        std::vector<GLfloat> buf(floats);
-        glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
-        glRenderMode(GL_FEEDBACK);
-        glBegin(GL_QUADS);
-        draw();
-        glEnd();
-        const GLint count = glRenderMode(GL_RENDER);
-        EXPECT_GE(count, 0) << "feedback buffer overflow";
-        std::vector<Primitive> polygons;
-        for (GLint i = 0; i < count;) {
-            if (static_cast<int>(buf[i++]) != GL_POLYGON_TOKEN) {
-                ADD_FAILURE() << "not a polygon";
-                break;
-            }
-            Primitive &p = polygons.emplace_back();
-            for (int n = static_cast<int>(buf[i++]); n > 0; --n, i += 7)
-                p.push_back({buf[i], buf[i + 1], buf[i + 2], buf[i + 3], buf[i + 4], buf[i + 5], buf[i + 6]});
-        }
-        return polygons;
+        Feedback fb = CaptureFeedback([&] { glBegin(GL_QUADS); draw(); glEnd(); }, floats);
+        EXPECT_TRUE(fb.lines.empty()) << "not a polygon";
+        return std::move(fb.polygons);
     }
 
     // Triangles a and b use exactly the quad's four projected corners, and
